The speech benchmark gives one word error rate per recogniser for each set of recordings. That figure does not show whether words were misheard, missed or made up, or which words went wrong, so it is hard to tell what an engine setting has changed. For each measured set, please also report, for both the helper's recogniser and pocketsphinx_continuous, how many words were substituted, missed and inserted, and the few word differences that came most often. The three counts should add up to the errors behind the printed rate, and the existing summary line should stay as it is.

The benchmark exists to compare two recognisers on the same audio and to see what engine settings do to both, since the usage comment says that settings given on the command line are applied to both. Today its accuracy output is one number per recogniser. `measure` adds the result of `editDistance` for each recording to `helperErrors` and `engineErrors`, and the final `std::printf` divides each sum by the number of words said.

The number is correct, but the detail behind it is lost inside `editDistance`. That function keeps a single row of the edit distance table, overwrites it for each said word, and returns the last cell. By the time it returns, nothing records whether an error was a word heard as another, a word missed or a word heard that nobody said. The words involved are gone as well.

That matters when settings are tuned. One setting may make a recogniser drop short words, while another makes it hear words in silence, and both can land on the same rate. These problems call for different remedies, so someone who reads only the rate cannot choose between them. The comparison with `pocketsphinx_continuous` suffers in the same way, because equal rates can hide quite different behaviour.

I want to take the breakdown from the same minimum edit alignment that gives the rate. A separate heuristic, such as comparing word counts or sets of words, could disagree with the rate printed above it. With one alignment, the sum of substituted, missed and inserted words is the edit distance by construction, and `total()` can feed the existing summary line directly.

To follow the alignment back, the whole table has to be kept instead of one row. The new `countErrors` fills `cost[i][j]` with the same recurrence: the cell above plus one, the cell to the left plus one, or the diagonal cell plus one if the words differ. It then walks from the last cell to the first. The memory grows from one row to the product of the two word counts. For recordings of a sentence or so that is probably small, so I prefer the plain table to a more compact algorithm that is harder to check.

I also considered carrying three counters through the single row next to each cost. That would save the table and give the counts by kind, but it would not give the words. The word pairs are the more useful half of the output, because they show whether an error is one stubborn confusion or many unrelated ones. Storing pairs in every cell would be clumsier than walking back once.

The minimum alignment is not always unique, so the walk needs a fixed preference. Take "a b" said and "b a" heard. The distance is 2, which can be explained as two substitutions, or as one missed and one inserted word around a match. I test the diagonal step first, so the result is two substitutions. The total is the same either way, and the rule is the same for both recognisers, so their counts can be compared. The comment on `countErrors` states the preference.

A concrete case shows the difference. Suppose "turn left at the next corner" is said and "turn left the next corner yes" is heard. Under the present code `editDistance` returns 2, which over six words gives a rate of 0.333, and that is all the reader learns. Under the new code the walk first finds "yes" inserted, then matches "corner", "next" and "the", then finds "at" missed, and matches the rest. The counts are 0 substituted, 1 missed and 1 inserted, and the rate is still 0.333.

A simpler case is "go forward ten meters" heard as "go forward tin meters". The present code returns 1 and the rate is 0.250. The new code reports 1 substituted word and the pair "ten > tin (1)". If the same confusion came up again in another recording of the set, the pair would be shown with a count of 2, because `Errors` accumulates over all recordings that `measure` goes through.

The edges of the table need care. When nothing is heard, `j` is 0 from the start, the diagonal test is skipped, and each step up counts a missed word. When a recogniser returns text although no words were said, `i` is 0 and each step counts an inserted word. If both texts are empty, the loop does not run at all. Inside the table, when neither the diagonal nor the upper cell explains the cost, the left cell must, so the last branch needs no test of its own.

For the output, I keep the present summary line with the same text and the same figures, in case someone compares it with earlier output. The new lines follow it, indented, with one block for each recogniser. A missing side of a pair is printed as "-", so a missed word reads "at > -" and an inserted one reads "- > yes". Only the five commonest pairs are printed, since a set with many different errors would otherwise bury the summary lines of the sets after it.

The order of those pairs should be the same from run to run when the results are the same. The pairs live in a `std::map`, so they come out in alphabetical order, and a `std::stable_sort` by count keeps that order among equal counts. The sort calls for `<algorithm>`, which `std::min` with an initializer list also belongs to, and naming `std::pair` is a good reason to include `<utility>`.

There is one side effect to weigh. The helper's CPU time is the CPU time of this process since `before`, so the counting of errors falls within it, as `editDistance` does now. Filling a full table and walking it once costs a little more than the single row, but next to loading a model and decoding audio for each recording it should be negligible at the two decimals printed. The new printing comes after the CPU figure has been taken, so it adds nothing to that set's number.

If a test is written for this, it should pin down three things: that the three counts always sum to the edit distance, that the "b a" case gives two substitutions, and that an empty text on either side yields only missed or only inserted words. Within the program itself, the sum is guaranteed in a simple way, because the printed rate is computed from `total()` and there is no second calculation that could drift away from it. The comment at the top also has to say what is now printed under each set's line.

@@ -7,7 +7,9 @@
 // file's final results joined, a recogniser made for each as a helper is
 // for each dictation; the engine's output lines likewise. The CPU time of
 // each, the recognisers in this process (their model loads included) and
-// the engine's processes, is printed beside.
+// the engine's processes, is printed beside. Under each set's line come the
+// errors of each by kind (words substituted, missed and inserted) and the
+// word differences that came most often.
 // Usage: speech_wer [SETTING VALUE]...   (engine settings added to the helper's own, for both)
 
 #include "speech-helper/platform/linux/locale_model.h"
@@ -16,6 +18,7 @@
 #include "child.h"
 #include "recognise.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -43,19 +47,49 @@
   return out;
 }
 
-std::size_t editDistance(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  std::vector<std::size_t> row(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
-  for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
-    row[0] = i;
-    for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t up = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-      diagonal = up;
-    }
-  }
-  return row[b.size()];
+// A word said and the word heard for it; one of them empty when a word was
+// missed (nothing heard) or inserted (nothing said).
+using WordPair = std::pair<std::string, std::string>;
+
+// How the words heard differ from the words said, in the fewest edits.
+struct Errors {
+  std::size_t substituted = 0, missed = 0, inserted = 0;
+  std::map<WordPair, std::size_t> pairs;  // each difference, and how often it came
+
+  std::size_t total() const { return substituted + missed + inserted; }
+};
+
+// Adds the errors of one recording to `errors`: the table of edit distances
+// between the beginnings of both texts, followed back from its end. Where
+// several alignments are equally short, a substitution is preferred to a
+// missed and an inserted word.
+void countErrors(const std::vector<std::string>& said, const std::vector<std::string>& heard, Errors& errors) {
+  std::vector<std::vector<std::size_t>> cost(said.size() + 1, std::vector<std::size_t>(heard.size() + 1));
+  for (std::size_t i = 0; i <= said.size(); ++i) {
+    for (std::size_t j = 0; j <= heard.size(); ++j) {
+      if (i == 0 || j == 0)
+        cost[i][j] = i + j;
+      else
+        cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + (said[i - 1] != heard[j - 1])});
+    }
+  }
+  std::size_t i = said.size(), j = heard.size();
+  while (i > 0 || j > 0) {
+    if (i > 0 && j > 0 && cost[i][j] == cost[i - 1][j - 1] + (said[i - 1] != heard[j - 1])) {
+      --i, --j;
+      if (said[i] == heard[j]) continue;
+      ++errors.substituted;
+      ++errors.pairs[WordPair(said[i], heard[j])];
+    } else if (i > 0 && cost[i][j] == cost[i - 1][j] + 1) {
+      --i;
+      ++errors.missed;
+      ++errors.pairs[WordPair(said[i], "")];
+    } else {
+      --j;
+      ++errors.inserted;
+      ++errors.pairs[WordPair("", heard[j])];
+    }
+  }
 }
 
 // The samples of a 16 kHz mono 16-bit WAVE file (its 44-byte header skipped).
@@ -126,10 +160,28 @@
          static_cast<double>(self.ru_utime.tv_usec + self.ru_stime.tv_usec) / 1e6;
 }
 
-// Both recognisers over a set of recordings: one line of WER and CPU.
+// One recogniser's errors by kind, and under them its commonest differences
+// as "SAID > HEARD (TIMES)", "-" standing for no word.
+void printErrors(const char* recogniser, const Errors& errors) {
+  constexpr std::size_t most = 5;
+  std::printf("  %s: %zu substituted, %zu missed, %zu inserted\n", recogniser, errors.substituted, errors.missed,
+              errors.inserted);
+  std::vector<std::pair<WordPair, std::size_t>> commonest(errors.pairs.begin(), errors.pairs.end());
+  // Stable: differences that came equally often stay in alphabetical order.
+  std::stable_sort(commonest.begin(), commonest.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (commonest.size() > most) commonest.resize(most);
+  for (const auto& [words, times] : commonest)
+    std::printf("    %s > %s (%zu)\n", words.first.empty() ? "-" : words.first.c_str(),
+                words.second.empty() ? "-" : words.second.c_str(), times);
+}
+
+// Both recognisers over a set of recordings: one line of WER and CPU, then
+// the errors of each.
 void measure(const char* name, const std::vector<Recording>& recordings, const speech::ModelFiles& model,
              const std::vector<std::string>& settings) {
-  std::size_t total = 0, helperErrors = 0, engineErrors = 0;
+  std::size_t total = 0;
+  Errors helperErrors, engineErrors;
   double engineCpu = 0;
   const double before = cpuOfThisProcess();
   for (const Recording& r : recordings) {
@@ -151,12 +203,14 @@
     engine.wait();
     engineCpu += engine.cpuSeconds();
     total += r.said.size();
-    helperErrors += editDistance(r.said, words(*heard));
-    engineErrors += editDistance(r.said, words(out));
+    countErrors(r.said, words(*heard), helperErrors);
+    countErrors(r.said, words(out), engineErrors);
   }
   std::printf("%s, %zu words: the helper's recogniser WER %.3f (CPU %.2f s), pocketsphinx_continuous WER %.3f (CPU %.2f s)\n",
-              name, total, static_cast<double>(helperErrors) / static_cast<double>(total), cpuOfThisProcess() - before,
-              static_cast<double>(engineErrors) / static_cast<double>(total), engineCpu);
+              name, total, static_cast<double>(helperErrors.total()) / static_cast<double>(total),
+              cpuOfThisProcess() - before, static_cast<double>(engineErrors.total()) / static_cast<double>(total), engineCpu);
+  printErrors("the helper's recogniser", helperErrors);
+  printErrors("pocketsphinx_continuous", engineErrors);
 }
 
 // The recordings of a pocketsphinx-testdata set: a transcription file of
